The question detail benchmark reports only the longest main-thread stall of an opening, so an opening with one long stall looks the same as one that stalls repeatedly at nearly that length. Have each run also report how many stalls per opening outlast one frame at 60 Hz, on average, so repeated stutter caused by pictures shows up. The timed value and the verdict ratio stay as they are.

`StallWatch` measures each gap between two turns of a zero-interval timer, but it keeps only the maximum, in `m_longest`. `openOnce` returns that maximum as a single `double`, and `BM_QuestionDetail_LongestStall` passes it to `SetIterationTime` and averages it into `g_with` or `g_without`. All the other gaps are discarded as soon as they are measured. Pictures arrive one by one, and the screen lays its rows out again as each one arrives, so the likely regression is many medium stalls rather than a single larger one. The benchmark cannot show that today.

Two example openings make this concrete. Suppose the first has gaps of 40 ms, 5 ms and 3 ms, and the second has gaps of 40 ms, 30 ms and 25 ms. With the present code both return 0.040 and cannot be told apart. With the count, both still have a longest stall of 0.040, but the first reports 1 stall over a frame and the second reports 3. The limit is `1000000000 / 60` nanoseconds, which is 16666666 in integer arithmetic. The comparison is strict, so a gap of exactly that length is not counted.

I prefer a count to a sum of all gaps, because the gaps add up to roughly the whole duration of the opening and would mostly measure loading time. I also leave the count out of the verdict. The run without pictures may well have no stall over a frame, and a ratio against zero means nothing. A benchmark counter fits better: it appears beside the time of each run, and `VerdictReporter` only looks up the counter called `ratio`, so `over_frame` does not interfere with it. The value passed to `SetIterationTime` and the means in `g_with` and `g_without` are computed as before.

The gap still open when the heights become final needs care. `longestSeconds` already includes it in the maximum, so the count has to include it too, otherwise a stall at the very end would raise the time but not the counter. I therefore put the bookkeeping for one gap into a single `turn()`, used both by the timer and by the final reading. It restarts the clock, so reading the result a second time does not count the same gap twice. `openOnce` now has two results to return, so it returns a small struct whose longest stall defaults to -1. The failure check on a negative value therefore works as before, and a failed run returns before its counter is set.

The counter is divided by `state.iterations()`, just as the longest stall is, so it reads as stalls per opening and does not grow with the number of iterations. Actual counts depend on the machine, so no fixed number should be asserted for them. What is worth checking is consistency: in an opening whose longest stall exceeds 16.7 ms the count must be at least 1, and in one whose longest stall is below 16.6 ms it must be 0.

@@ -68,35 +68,52 @@
     return {{"state", 1}, {"result", ""}, {"ask", ask}, {"list", answers}};
 }
 
-// The longest gap between two turns of the main thread's event loop while it runs.
+// One frame at 60 Hz, in nanoseconds: a longer stall drops a frame.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The stalls of one opening: the longest in seconds, and how many outlasted a frame.
+struct Stalls {
+    double longest = -1;
+    int overFrame = 0;
+};
+
+// The gaps between two turns of the main thread's event loop while it runs.
 class StallWatch
 {
 public:
     StallWatch()
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = qMax(m_longest, m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
         m_clock.start();
         m_timer.start();
     }
-    double longestSeconds()
+    // The stalls so far, the gap still open included.
+    Stalls stalls()
     {
-        m_longest = qMax(m_longest, m_clock.nsecsElapsed());
-        return double(m_longest) / 1e9;
+        turn();
+        return {double(m_longest) / 1e9, m_overFrame};
     }
 
 private:
+    void turn()
+    {
+        const qint64 gap = m_clock.nsecsElapsed();
+        m_clock.restart();
+        m_longest = qMax(m_longest, gap);
+        if (gap > kFrameNs)
+            ++m_overFrame;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_overFrame = 0;
 };
 
-// One opening; the longest stall in seconds, or a negative value when the
-// screen did not come to its final heights.
-double openOnce(bool pictures)
+// One opening; its stalls, the longest negative when the screen did not come
+// to its final heights.
+Stalls openOnce(bool pictures)
 {
     ScreenHarness h;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -115,7 +132,7 @@
     const QString base = h.server.url(QStringLiteral("")).toString();
     h.server.onAction(QStringLiteral("ask_reply_list"), FixtureServer::json(page(base, pictures)));
 
-    double stall = -1;
+    Stalls stalls;
     {
         StallWatch watch;
         auto *detail = h.push<LKWendaDetailTableViewController>(QStringLiteral("LKWendaDetailTableViewController"),
@@ -129,10 +146,10 @@
                               },
                               60000);
         if (done)
-            stall = watch.longestSeconds();
+            stalls = watch.stalls();
     }
     PictureLoader::setShared(nullptr);
-    return stall;
+    return stalls;
 }
 
 double g_with = -1, g_without = -1;
@@ -141,15 +158,19 @@
 {
     const bool pictures = state.range(0) != 0;
     double longest = 0;
+    int overFrame = 0;
     for (auto _ : state) {
-        const double stall = openOnce(pictures);
-        if (stall < 0) {
+        const Stalls stalls = openOnce(pictures);
+        if (stalls.longest < 0) {
             state.SkipWithError("the heights did not become final");
             return;
         }
-        state.SetIterationTime(stall);
-        longest += stall;
+        state.SetIterationTime(stalls.longest);
+        longest += stalls.longest;
+        overFrame += stalls.overFrame;
     }
+    // Stalls longer than a frame, per opening.
+    state.counters["over_frame"] = double(overFrame) / double(state.iterations());
     (pictures ? g_with : g_without) = longest / double(state.iterations());
 }
 
